A raw spool port always creates its jobs with no options. A store that has saved options for a CUPS queue instance, such as a higher job priority for kitchen orders, cannot use them, because a name like `cozinha/urgente` is refused as an unknown printer. Accept `queue/instance` wherever a queue name is accepted, and create the jobs of that port with the options saved for the instance. An instance that is not saved must fail on opening, with the same message as an unknown printer. Plain queue names and the default queue must keep sending jobs without options.

`Write` calls `cupsCreateJob` with an option count of 0 and a null option array, so a job from this port carries the queue name, the title and nothing else that a store can influence. `OpenRawSpoolPort` does receive a destination record from libcups, but for a named queue it only uses the record to prove that the queue exists. Whatever options that record holds are dropped there.

CUPS already has a way to keep several option sets for one printer: the instance, written as `queue/instance` and saved with `lpoptions`. The port cannot reach it, because the whole text goes to `cupsGetNamedDest` as the queue name and the instance argument is null. A CUPS queue name cannot contain a slash, so this lookup finds no printer and opening fails. That also makes the slash a safe separator, since no working queue name can have one today.

I want the options to apply only when an instance is named. The alternative is to pass the saved options for plain names and for the default queue as well, which needs no new form of name. It would, however, change jobs in stores that never asked for it: a `copies=2` saved long ago for office use would suddenly double every receipt. Naming the instance is an explicit choice, so plain names keep creating jobs with a count of 0 and a null array.

For the lookup I prefer `cupsGetDests2` followed by `cupsGetDest` over handing the instance to `cupsGetNamedDest`. As far as I know, the latter can return the base queue even when the instance was never saved, so a mistyped instance would open quietly and print without the expected options. The full list holds the instances that really exist, so a missing one gives a null pointer and can be refused. The cost is listing all destinations, but that happens once, on opening, and only for names with a slash.

The options have to outlive the destination list, because the list is freed before the port is returned. I copy them with `cupsAddOption` into a small owner class that calls `cupsFreeOptions` in its destructor. The class can be moved but not copied, so the array is freed once. The port receives it as a second constructor argument that defaults to an empty set, and the calls that pass only a queue name still compile. The empty set yields exactly 0 and a null pointer, which is what `cupsCreateJob` gets now.

Take `cozinha/urgente`, with `job-priority=80` and `copies=2` saved for that instance. Today the complete text is looked up as a queue, and the result is `Impressora não encontrada [cozinha/urgente]`. With the new behaviour the slash is at index 7, the queue is `cozinha` and the instance is `urgente`. The port opens, and each `Write` creates its job on `cozinha` with an option array that includes those two entries. The plain name `cozinha` still reaches `cupsGetNamedDest` and still creates jobs without options.

The record also carries attributes of the printer itself beside the saved options, so the array is longer than two entries in that example. I pass it whole instead of filtering it, because handing a destination's `num_options` and `options` directly to the job calls is the documented way to use libcups. A hand-written filter would need a list of job option names that would age badly. If the server refuses the job because of an option, `cupsCreateJob` returns 0 and the existing exception carries the text from `cupsLastErrorString`.

The malformed names need no branch of their own. For `cozinha/` the instance is an empty string, and for `/urgente` the queue is an empty string. Neither should match a destination in the list, so both end in the same not-found message, with the text as it was given. The first slash is the separator, so in `a/b/c` the instance is `b/c`, which is refused unless such an instance exists. A truly empty name means the default queue and is dealt with before the slash is looked for, so that path is unaffected.

The options are a snapshot taken on opening. If someone runs `lpoptions` while the port is open, the jobs keep the earlier values until the port is opened again. Reading them in every `Write` would add a full destination listing to each receipt, which is a poor trade for a setting that rarely changes. `TZarDevice` hands over the queue text unchanged, except that `*` becomes an empty string, so `RAW:cozinha/urgente` should need no change on that side. It still has to be checked that the port type is recognised when the text contains a slash.

The comments at the top of the file and above the port class say that only the queue name is kept, so both have to mention the options. A test against a CUPS server should save an instance with `job-priority=80` and check that the created job has that priority. It should also check that the plain name creates a job without it, and that an unsaved instance raises the not-found exception on opening. Error messages from `Write` keep naming the queue without the instance, since it is the queue that the request addresses.

@@ -1,6 +1,7 @@
 /*
  * Prints bytes through CUPS as raw jobs, behind the PortConnection interface. OpenRawSpoolPort
- * settles on a queue, the named one or the default, and the port keeps that name alone. Each Write
+ * settles on a queue, the named one or the default, and the port keeps that name. A name written as
+ * "queue/instance" picks a saved CUPS instance, and the port keeps its options as well. Each Write
  * then goes through a whole job in a fixed order: create the job, start the document, send the
  * data, finish the document. A step that fails raises EZarDeviceException, and a job whose
  * document could not be started or sent is cancelled first.
@@ -9,21 +10,48 @@
 
 #include <cups/cups.h>
 
+#include <utility>
+
 namespace zel::device {
 
 namespace {
 
-// A spooler port keeps only the queue's name: every transmission becomes one
-// raw job of its own, so a job never waits for the port to be closed.
+// The options that every job of a port is created with. They are copied out of
+// the destination record, which is freed before the port is used.
+class JobOptions {
+public:
+    JobOptions() = default;
+    explicit JobOptions(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            m_count = cupsAddOption(dest.options[i].name, dest.options[i].value, m_count, &m_options);
+    }
+    JobOptions(JobOptions &&other) noexcept
+        : m_count(std::exchange(other.m_count, 0)), m_options(std::exchange(other.m_options, nullptr)) {}
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    int Count() const noexcept { return m_count; }
+    cups_option_t *Data() const noexcept { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+// A spooler port keeps only the queue's name and the job options: every
+// transmission becomes one raw job of its own, so a job never waits for the
+// port to be closed.
 class RawSpoolPort : public PortConnection {
 public:
-    explicit RawSpoolPort(std::string queue) : m_queue(std::move(queue)) {}
+    explicit RawSpoolPort(std::string queue, JobOptions options = JobOptions())
+        : m_queue(std::move(queue)), m_options(std::move(options)) {}
 
     void Write(std::string_view bytes) override
     {
         // A job number is positive; 0 reports that the job was not created, so there is nothing to
         // cancel.
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.c_str(), "ZarPosPrinter", 0, nullptr);
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.c_str(), "ZarPosPrinter", m_options.Count(),
+                                      m_options.Data());
         if (job <= 0)
             throw EZarDeviceException("Erro ao criar o trabalho de impressão em [" + m_queue +
                                       "]: " + cupsLastErrorString());
@@ -61,7 +89,27 @@
 
 private:
     std::string m_queue;
+    JobOptions m_options;
 };
+
+// Opens the saved instance that `queue` names after the slash at `slash`.
+std::unique_ptr<PortConnection> OpenInstance(const std::string &queue, std::size_t slash)
+{
+    std::string name = queue.substr(0, slash);
+    const std::string instance = queue.substr(slash + 1);
+    // Searched in the full list, which holds the instances that were really saved: a mistyped one
+    // is refused here and does not print without its options.
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t *dest = cupsGetDest(name.c_str(), instance.c_str(), count, dests);
+    if (!dest) {
+        cupsFreeDests(count, dests);
+        throw EZarDeviceException("Impressora não encontrada [" + queue + "]");
+    }
+    JobOptions options(*dest);
+    cupsFreeDests(count, dests);
+    return std::make_unique<RawSpoolPort>(std::move(name), std::move(options));
+}
 
 } // namespace
 
@@ -80,8 +128,12 @@
         cupsFreeDests(1, dest);
         return std::make_unique<RawSpoolPort>(std::move(name));
     }
+    // A CUPS queue name cannot contain a slash, so one always separates the instance.
+    const std::size_t slash = queue.find('/');
+    if (slash != std::string::npos)
+        return OpenInstance(queue, slash);
     // Looked up only to prove that the queue exists: a wrong name fails on opening and not at the
-    // first Write.
+    // first Write. The options in the record are left out, as for the default queue.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!dest)
         throw EZarDeviceException("Impressora não encontrada [" + queue + "]");
